Every settings change made through `update_settings` silently deletes whatever `settings.json` holds beyond the settings this launcher knows. A player who runs a newer launcher, goes back to this one and picks a game folder loses everything the newer one stored.

An update should carry such members over with their values whenever the file is a JSON object, even if one of our own settings in it is invalid and the defaults apply. Formatting may change, and a repeated member may be written once. `save_settings_file`, `settings_file_text` and `parse_settings_file` should behave as they do today.

The loss comes from the round trip inside `update_settings`. It calls `load_unlocked`, which returns a `Settings`, runs the change on it and hands the result to `save_unlocked`, which writes `settings_file_text(settings)` over the whole file. Anything in the file that has no field in `Settings` is gone as soon as the load returns, because the parse loop skips names that match no branch.

The reader is deliberately tolerant here: the comment above the repeat check says that whatever another member holds must not cost the player the game folder. So a file with extra members is a valid file today, and it reads well. It just does not survive the first write. As the settings commands and the game folder selection both go through `update_settings`, one ordinary click in the launcher is enough to strip the file.

Take a file with the content `{"game_path": "/g", "theme": {"scale": 1.5}}` and an update that sets `download_speed_limit` to 5. At present the load yields the game path and defaults for the rest, and the saved text holds `game_path`, `auto_update_addons`, `skip_browser_confirm` and a limit of 5. `theme` is gone. With the new code the same four members are written, followed by a line `"theme": {"scale":1.5}` before the closing brace.

The obvious place for the extra members would be a field in `Settings`. I decide against it, because `Settings` is declared in the header and is what callers construct, change and receive back. The extra members are a matter of the file, not a setting that a command should see. A small `StoredSettings` struct private to this source file pairs the settings with the leftover text, and `load_unlocked` and `save_unlocked` pass that around instead.

I keep the leftovers as text that is already rendered, not as a `Json` object. Nothing needs to look inside them between load and save, so holding them as lines that each begin with a comma and a newline makes the writer's part a single append. It also fits how the file is built today: the speed limit line ends without a comma, and the optional archive brings its own. The other members follow that convention, and the comment there has to say so.

Rendering goes through the same `dump` call that `json_string` uses now. I split that call out as `json_text`, which takes any `Json` value, and let `json_string` wrap it. Member names must go through `json_string` too, since a name may contain a quote or a backslash that needs escaping just like a path does.

The second case is a file with an invalid setting of our own, for example `{"download_speed_limit": -1, "theme": "dark"}`. The parser refuses the whole text, so `load_unlocked` falls back to `Settings{}`, and an update then writes defaults plus the change, without `theme`. Falling back to the defaults is the documented rule, and I leave it alone. But `theme` has no part in the refusal, so there is no reason for it to disappear as well.

That is why I do not simply collect the unknown names in an extra branch of the existing loop. The loop returns early at the first bad member, and whatever it had collected would be lost with it. Instead `settings_of` and `other_members_text` each read the same `ParsedJson`, and `load_unlocked` applies `value_or(Settings{})` to the settings alone. For the example, the update writes the defaults with its change and then `"theme": "dark"`. The text is still parsed once per load.

With two separate readers, the decision about which names are ours must be the same in both. The four names held to the repeat rule move into `checked_members`, and `is_own_member` accepts those four plus `pending_archive`. The archive needs particular care: an incomplete or repeated one is dropped from the settings, and it must not come back through the leftovers. The same holds when a change clears a valid archive. Because the name is ours, `other_members_text` skips it in all of these situations.

This also protects the file itself. If a wrongly typed `download_speed_limit` were carried over as a leftover, the new text would contain that name twice, and the next load would refuse it because of the repeat check. Filtering by name rather than by whether the value was accepted rules that out.

Some details of the leftovers do change, and I accept them. Whitespace inside a value becomes compact, and the members move behind ours while keeping their order among themselves. A repeated unknown name is written once with its last value, since the JSON library keeps only that. An integer too large for 64 bits is read by the library as a floating-point number and so is written back in that form. Repeated updates do not pile anything up, because each one renders the members afresh from the parsed file.

`dump` is recursive, so an absurdly deep unknown value would now cost stack on an update where it was merely skipped before. Whether `parse_json_text` limits the nesting depth still has to be checked. The file lies in the player's own data folder and is written by launchers, so I do not expect this to matter in practice.

The public functions keep their contracts. `settings_file_text` passes empty leftovers and therefore returns exactly the text it returns today, and `parse_settings_file` still answers `std::nullopt` for the same inputs. `save_settings_file` also writes only the caller's record, which is what its description as a whole-record write promises; I add to its comment that other members are dropped there. A missing file, a failed read or a text that is no JSON object gives an empty `StoredSettings`, so an update then starts from the defaults as it does now.

Tests should write a file with an unknown object and an unknown name that needs escaping, run an update, and check that both values and the changed setting read back. A second update should leave the unknown lines identical. Further cases should pin the `-1` limit next to an unknown member, a repeated `pending_archive` that must not reappear, and `save_settings_file` producing exactly `settings_file_text` over a file that had extras.

@@ -2,8 +2,9 @@
  * Keeps the launcher's settings as one JSON file in the data folder. The three functions that
  * load, save or update take the mutex once and then work through the _unlocked helpers, which
  * expect it to be held. Saving builds the whole text by hand and replaces the file's content;
- * loading parses and checks that text, and whatever fails on the way ends in default settings. The
- * mutex covers this process only.
+ * loading parses and checks that text, and whatever fails on the way ends in default settings. An
+ * update carries over the members of the file that Settings has no place for. The mutex covers this
+ * process only.
  */
 #include "launcher/state/settings_store.h"
 
@@ -23,25 +24,50 @@
 // commands on the UI thread and on runtime tasks.
 std::mutex settings_file_mutex;
 
-Settings load_unlocked() {
+// The members that must have the right type and appear at most once for the file to be usable.
+constexpr std::string_view checked_members[] = {"game_path", "auto_update_addons", "skip_browser_confirm",
+                                                "download_speed_limit"};
+
+// True for the names that Settings has a place for.
+bool is_own_member(std::string_view name) {
+  for (const std::string_view known : checked_members) {
+    if (name == known) return true;
+  }
+  return name == "pending_archive";
+}
+
+// What settings.json holds: the settings, and the text of all other members, ready to follow them.
+struct StoredSettings {
+  Settings settings;
+  std::string other_members;
+};
+
+std::string stored_text(const StoredSettings& stored);
+std::optional<Settings> settings_of(const ParsedJson& parsed);
+std::string other_members_text(const ParsedJson& parsed);
+
+StoredSettings load_unlocked() {
   const auto path = settings_file_path();
-  if (!platform::exists(path)) return Settings{};
+  if (!platform::exists(path)) return {};
   auto text = platform::read_whole_file(path);
   // A failed read is parsed as empty text, which is no JSON object, so it ends in the defaults
   // just as a damaged file does.
-  return parse_settings_file(text ? *text : std::string()).value_or(Settings{});
-}
-
-Result<> save_unlocked(const Settings& settings) {
-  return platform::replace_file_content(settings_file_path(), settings_file_text(settings));
-}
-
-// Quotes and escapes the text as a compact JSON string. The replace handler puts U+FFFD in place
-// of invalid UTF-8 where dump would otherwise throw, so a path with such bytes can be saved but
-// reads back changed.
-std::string json_string(const std::string& text) {
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+  const auto parsed = parse_json_text(text ? *text : std::string());
+  if (!parsed || !parsed->value.is_object()) return {};
+  // Refused settings do not take the other members with them.
+  return {.settings = settings_of(*parsed).value_or(Settings{}), .other_members = other_members_text(*parsed)};
+}
+
+Result<> save_unlocked(const StoredSettings& stored) {
+  return platform::replace_file_content(settings_file_path(), stored_text(stored));
+}
+
+// Writes the value as compact JSON. The replace handler puts U+FFFD in place of invalid UTF-8
+// where dump would otherwise throw, so a path with such bytes can be saved but reads back changed.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Quotes and escapes the text as a JSON string.
+std::string json_string(const std::string& text) { return json_text(Json(text)); }
 
 std::optional<PendingArchive> pending_archive_of(const Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -68,14 +94,15 @@
 
 Settings load_settings() {
   std::lock_guard lock(settings_file_mutex);
-  return load_unlocked();
+  return load_unlocked().settings;
 }
 
 // Overwrites every setting with the caller's copy, including one changed since that copy was
-// loaded; a change to single members belongs in update_settings.
+// loaded, and drops the file's other members; a change to single members belongs in
+// update_settings.
 Result<> save_settings_file(const Settings& settings) {
   std::lock_guard lock(settings_file_mutex);
-  return save_unlocked(settings);
+  return save_unlocked(StoredSettings{.settings = settings, .other_members = {}});
 }
 
 // The change runs with the mutex held, and std::mutex is not recursive, so it must not call
@@ -83,20 +110,23 @@
 // settings are discarded and only the error is returned.
 Result<Settings> update_settings(const std::function<void(Settings&)>& change) {
   std::lock_guard lock(settings_file_mutex);
-  Settings settings = load_unlocked();
-  change(settings);
-  auto saved = save_unlocked(settings);
+  StoredSettings stored = load_unlocked();
+  change(stored.settings);
+  auto saved = save_unlocked(stored);
   if (!saved) return failure(std::move(saved.error()));
-  return settings;
-}
-
-std::string settings_file_text(const Settings& settings) {
+  return std::move(stored.settings);
+}
+
+namespace {
+
+std::string stored_text(const StoredSettings& stored) {
+  const Settings& settings = stored.settings;
   std::string text = "{\n";
   text += "  \"game_path\": " + json_string(settings.game_path) + ",\n";
   text += std::string("  \"auto_update_addons\": ") + (settings.auto_update_addons ? "true" : "false") + ",\n";
   text += std::string("  \"skip_browser_confirm\": ") + (settings.skip_browser_confirm ? "true" : "false") + ",\n";
-  // No comma here: the optional member below brings its own, so the object stays valid JSON with
-  // or without it.
+  // No comma here: the optional member and the other members below bring their own, so the object
+  // stays valid JSON with or without them.
   text += "  \"download_speed_limit\": " + std::to_string(settings.download_speed_limit);
   if (const auto& pending = settings.pending_archive) {
     // A signed link's token is not kept on disk: the page takes the link
@@ -105,24 +135,24 @@
             ", \"dest_dir\": " + json_string(pending->dest_dir) + ", \"size\": " + std::to_string(pending->size) +
             ", \"sha256\": " + json_string(pending->sha256) + "}";
   }
+  text += stored.other_members;
   text += "\n}";
   return text;
 }
 
-std::optional<Settings> parse_settings_file(std::string_view text) {
-  auto parsed = parse_json_text(text);
-  if (!parsed || !parsed->value.is_object()) return std::nullopt;
+// The settings in a parsed JSON object, or nothing when a checked member breaks the rules.
+std::optional<Settings> settings_of(const ParsedJson& parsed) {
   // Only the four members are held to the rules: whatever another member
   // holds, repeats included, must not cost the player the game folder.
-  for (const char* known : {"game_path", "auto_update_addons", "skip_browser_confirm", "download_speed_limit"}) {
-    if (member_repeated_at(*parsed, known, 1)) return std::nullopt;
-  }
-  const Json& object = parsed->value;
+  for (const std::string_view known : checked_members) {
+    if (member_repeated_at(parsed, known, 1)) return std::nullopt;
+  }
+  const Json& object = parsed.value;
   Settings settings;
   // A member that is absent keeps its default from Settings, so {} is a valid file with
   // auto_update_addons on. A known member of the wrong type refuses the whole text:
   // "download_speed_limit": -1 makes load_settings return defaults for the game folder too. Other
-  // names match no branch and are skipped.
+  // names match no branch; other_members_text collects them.
   for (const auto& [name, value] : object.items()) {
     if (name == "game_path") {
       if (!value.is_string()) return std::nullopt;
@@ -136,7 +166,7 @@
     } else if (name == "download_speed_limit") {
       if (!value.is_number_unsigned()) return std::nullopt;
       settings.download_speed_limit = value.get<std::uint64_t>();
-    } else if (name == "pending_archive" && !member_repeated_at(*parsed, name, 1)) {
+    } else if (name == "pending_archive" && !member_repeated_at(parsed, name, 1)) {
       // An incomplete archive comes back as nullopt and a repeated one never gets here; in both
       // cases the loop goes on and the other settings stand.
       settings.pending_archive = pending_archive_of(value);
@@ -145,4 +175,28 @@
   return settings;
 }
 
+// The members that Settings has no place for, as a newer launcher may have written them, each on
+// a line that brings its own comma. The launcher's own names are left out even when settings_of
+// refuses or drops them: stored_text writes those, and a repeated one makes the file unusable.
+std::string other_members_text(const ParsedJson& parsed) {
+  std::string text;
+  for (const auto& [name, value] : parsed.value.items()) {
+    if (is_own_member(name)) continue;
+    text += ",\n  " + json_string(name) + ": " + json_text(value);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string settings_file_text(const Settings& settings) {
+  return stored_text(StoredSettings{.settings = settings, .other_members = {}});
+}
+
+std::optional<Settings> parse_settings_file(std::string_view text) {
+  const auto parsed = parse_json_text(text);
+  if (!parsed || !parsed->value.is_object()) return std::nullopt;
+  return settings_of(*parsed);
+}
+
 }  // namespace launcher
